Adding an element at the end of a record, an attribute or a value currently means counting what is there and passing the next position. Multivalue programmers expect -1 to do this, but here a negative index in `replace` overwrites the whole enclosing element, and `insert` ignores it or puts the element at the wrong level. We want a negative index in `replace` and `insert` to append a new last element at that level, with no stray mark when the container is empty. `remove` with such an index should leave the record alone. Reading with a negative index, and zero indexes, must behave as today.

In multivalue languages, writing to position -1 is the usual way to say "add one more at the end". `DynArray` has the same three-level addressing, but it gives negative numbers no meaning of their own. `walk` returns the whole record when `a <= 0`, and its loop continues only while `idx[level] > 0`. A negative index is therefore handled exactly like zero, which stands for the whole enclosing element.

For a write, that reading is destructive. I write the attribute, value and subvalue marks as ^, ] and \ here. On the record `A^B`, `replace(-1, 0, 0, "C")` meets the `a <= 0` test and assigns the text, which leaves just `C`. On `A]B^C`, `replace(1, -1, 0, "X")` walks to attribute 1, stops at the negative value index and replaces the whole attribute, which gives `X^C`. A caller who expects to append loses data without any signal.

`insert` fails in another way. With a negative `a` it returns at once and does nothing. With `insert(1, -1, 0, "X")`, neither `s > 0` nor `v > 0` holds, so it picks `kAttributeMark` and takes the record as the container. The new element then lands at the attribute level instead of among the values of attribute 1. `remove` clears the entire text for any negative `a`, which is a harsh result for an index that is about to mean "after the last one".

The simplest approach on paper is to translate a negative index into `count(...) + 1` before doing anything else. That gives correct positions, because an empty container counts 0 and so yields position 1. However, it scans the container once to count its marks and then again to find the place, and it does so for each negative level. `walk` already holds the exact range of the container when it reaches a level, and the end of that range is the place where the new element belongs. I therefore handle the case there.

When `walk` runs with `pad` set and meets a negative index, it looks at the current span. If the span is not empty, it inserts one mark of that level at `span.end` and moves the span to the empty position just after this mark. If the span is empty, it leaves the span as it is, since an empty container already offers its first element. It then goes on to the next level, so an appended attribute can still be followed by a value or subvalue index. With the new lines, the two `replace` examples give `A^B^C` and `A]B]X^C`.

Reading must not change. `locate` passes `pad` as false, and in that mode the loop breaks at a negative index and returns the span it has reached, just as the old loop condition did. For a negative `a` the break comes at level 0, so the span is still the whole record. This matters because record fields are read through `extract` with an index supplied by the caller, and nobody should get a different answer from a read.

`insert` and `remove` need to know whether an append is being requested before they choose a mark or clear the text. I add a small predicate, `isAppend`, which considers an index only when the levels above it are in use. A negative `s` under `v == 0`, for example, is ignored today because the walk stops at the zero, and it stays ignored. The same holds for any `v` or `s` under `a == 0`. Testing simply for any negative argument would change those calls for no benefit.

In `insert`, an append has no following element in its container to stand before, so it is the same operation as `replace` with the same indexes, and I delegate to it. On `A]B^C`, `insert(1, -1, 0, "X")` then also gives `A]B]X^C`. In `remove`, the position after the last element holds nothing, so the call returns without touching the text. Once appends are dealt with, the remaining guard in `insert` and `remove` concerns zero only, and I write it as `a == 0`.

Some edge cases follow from the span test. Appending to an empty record gives just the value, with no leading mark. A trailing empty element counts as an element, so appending `B` to `A^` gives `A^^B` and does not fill the gap. Appending an empty value to `A` gives `A^`, while appending an empty value to an empty container leaves it empty, which agrees with the rule that an empty text counts 0. If the attribute itself lies past the end, the normal padding creates it first, and the append then fills its first value.

A test should pin down appends at all three levels through both `replace` and `insert`, including an attribute in the middle of a record, where the neighbouring attributes must survive. It should also cover the empty container, a mixed call such as `replace(-1, 2, 0, "X")` on `A`, which gives `A^]X`, and `remove(-1)` leaving the text intact. A last check should confirm that `extract(-1)` still returns the whole record, so that reads stay separate from this new meaning.

@@ -5,6 +5,14 @@
 namespace orv {
 
 namespace {
+
+// In the modifying calls a negative index means "a new element after the last one" of its
+// level. An index below a zero one is not used, so its sign does not matter.
+bool isAppend(int a, int v, int s) {
+    if (a <= 0) return a < 0;
+    if (v <= 0) return v < 0;
+    return s < 0;
+}
 
 // Finds the [begin, end) range of field n (1-based) of text[from, to) split on mark.
 // Returns false when the field lies past the end; begin is then `to` and `missing` how many
@@ -39,10 +47,22 @@
 
 DynArray::Span DynArray::walk(int a, int v, int s, bool pad) {
     Span span{0, text_.size(), true};
-    if (a <= 0) return span;
+    if (a == 0) return span;
     const int idx[3] = {a, v, s};
     const char marks[3] = {kAttributeMark, kValueMark, kSubvalueMark};
-    for (int level = 0; level < 3 && idx[level] > 0; ++level) {
+    for (int level = 0; level < 3 && idx[level] != 0; ++level) {
+        if (idx[level] < 0) {
+            // Reading takes a negative index like zero: the whole enclosing element.
+            if (!pad) break;
+            // Appending: an empty container already offers its first element, any other one
+            // needs a mark after its last element.
+            if (span.begin != span.end) {
+                text_.insert(span.end, 1, marks[level]);
+                ++span.end;
+                span.begin = span.end;
+            }
+            continue;
+        }
         int missing = 0;
         size_t b = 0, e = 0;
         if (!findField(text_, span.begin, span.end, marks[level], idx[level], b, e, missing)) {
@@ -63,16 +83,22 @@
 }
 
 void DynArray::replace(int a, int v, int s, std::string_view value) {
-    if (a <= 0) {
+    if (a == 0) {
         text_.assign(value);
         return;
     }
+    // For a negative index this is the new, still empty element at the end of its level.
     Span span = locatePadded(a, v, s);
     text_.replace(span.begin, span.end - span.begin, value);
 }
 
 void DynArray::insert(int a, int v, int s, std::string_view value) {
-    if (a <= 0) return;
+    if (isAppend(a, v, s)) {
+        // No element of the container follows the new one, so there is none to insert before.
+        replace(a, v, s, value);
+        return;
+    }
+    if (a == 0) return;
     const char mark = s > 0 ? kSubvalueMark : v > 0 ? kValueMark : kAttributeMark;
     // The container of the new element: inserting into an empty container needs no mark.
     const int ca = s > 0 || v > 0 ? a : 0;
@@ -96,7 +122,9 @@
 }
 
 void DynArray::remove(int a, int v, int s) {
-    if (a <= 0) {
+    // The place after the last element holds nothing to remove.
+    if (isAppend(a, v, s)) return;
+    if (a == 0) {
         text_.clear();
         return;
     }
